The install centre's tests for Configure only ever answer the configuration chooser with OK. A user can also leave that dialog with Cancel or Escape, and the helper that drives the chooser has no way to do either, so a mistake that applied the highlighted configuration anyway would go unnoticed. Please cover both ways of leaving. After each, no registry value is set, no message appears and the Install button is enabled. A later Configure on the same window, answered with OK, should still apply the chosen file. Existing Configure tests should keep working as they are.

AnswerChooser is the helper that lets a test get past a modal chooser. It starts a timer on the main form, waits until ConfigForm is visible, notes the offered entries and the description, selects the entry at pick and then clicks OKButton. That last step is fixed, so a test built on this helper can only describe a user who agrees.

The dialog also has a CancelButton, and the TConfigForm declaration says that Escape closes it. Both mean that the user has changed their mind. The outcome matters because Configure writes to the registry: if the action ignored the dialog's result and applied whatever entry was current, a test that always presses OK could not tell the difference. The gap is in the test helper, and I have no evidence that the program itself misbehaves.

I give the helper one more parameter that says how the chooser is left, with OK as its default. Calls with four arguments therefore compile unchanged and still press OK. A second helper just for cancelling would repeat the timer, the visibility check and the recording of entries, and the two copies could drift apart. A bool would be enough for OK against Cancel, but there are three ways out, so a small enum reads better at the call.

For Cancel the helper clicks the real button, which also exercises its connection. For Escape I send a QKeyEvent for Qt::Key_Escape to the chooser through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that the case is about. Sending the event needs two more Qt headers, QCoreApplication and QKeyEvent, and no further test library. The event goes straight to the dialog, so the result does not depend on which child widget has the focus under the offscreen platform.

The timer's lambda needs the new value as well. Its explicit capture list already nearly fills the line, so I capture by copy by default and keep form by reference. The pointers offered and description are copied as pointers, as they are today, and they still refer to locals of the test that outlive the modal run. The timer still stops before the dialog is answered, so a second call on the same form starts its own timer and the first one does not interfere.

The new test caches two signed files, One with the value first and Two with the value second, and uses configset=2. It picks index 0 before leaving, so the current entry is One, a deliberate choice and not just the preselected one. With pick 0 the present helper always clicks OK, and Preset() then gives "first". With Cancel or Escape the same pick has to leave Preset() at std::nullopt and Messages() empty. If the action applied the entry regardless, Preset() would hold "first" and the case would fail under its own name.

An absent registry value alone would prove little, because it would also be absent if the chooser had never opened. The test therefore requires that offered is not empty after each run. It also checks that InstallButton is enabled, since the actions are documented to disable the main window's controls while they run and to enable them again at the end, and leaving early is an easy place to forget that. Both cases share one form, so Escape is tried on a chooser that has already been cancelled once.

The test ends with an ordinary OK on that same form and expects exactly kConfigSetText and "first". This shows that the earlier exits left the window usable, and that the silence before came from the way the dialog was left and not from a broken fixture. I do not compare the complete entry list on the later openings, because the point here is the result of leaving. One limit remains: if Cancel or Escape failed to close the dialog, the modal call would not return and the test would hang instead of failing with a message. The OK path already has that property, so I accept it here.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -316,13 +318,18 @@
 
 // ---- Configure ----
 
-// Answers the chooser once it shows: notes what it offers, picks an entry and presses OK.
-void AnswerChooser(TMainForm& form, int pick, QStringList* offered, QString* description) {
+// How a test leaves the chooser: by one of its two buttons or by the Escape key.
+enum class ChooserExit { Ok, Cancel, Escape };
+
+// Answers the chooser once it shows: notes what it offers, picks an entry and leaves it as told,
+// by OK unless the test says otherwise.
+void AnswerChooser(TMainForm& form, int pick, QStringList* offered, QString* description,
+                   ChooserExit leave = ChooserExit::Ok) {
     // Parented to the form, so the timer is deleted with it. Polling every 10 ms catches the
     // chooser once ConfigButtonClick shows it modally, and the timer stops at the first tick that
     // finds it visible. The captured pointers are test locals, which outlive that modal run.
     auto* timer = new QTimer(&form);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, pick, offered, description] {
+    QObject::connect(timer, &QTimer::timeout, &form, [=, &form] {
         TConfigForm* chooser = form.ConfigForm;
         if (!chooser->isVisible()) return;
         timer->stop();
@@ -330,7 +337,14 @@
             *offered << chooser->ConfigCB->itemText(i);
         *description = chooser->LabelPleaseRead->text();
         chooser->ConfigCB->setCurrentIndex(pick);
-        chooser->OKButton->click();
+        if (leave == ChooserExit::Ok) {
+            chooser->OKButton->click();
+        } else if (leave == ChooserExit::Cancel) {
+            chooser->CancelButton->click();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(chooser, &press);
+        }
     });
     timer->start(10);
 }
@@ -348,6 +362,36 @@
     ConfigButtonClick(*form);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(description, QStringLiteral("Description of Two")); // configset preselects
+    EXPECT_EQ(Messages(), QStringList{kConfigSetText});
+    EXPECT_EQ(Preset(), "first");
+}
+
+// Leaving the chooser by Cancel or Escape applies nothing and says nothing, although an entry was
+// picked before. The same window can then still apply a file.
+TEST_F(Actions, LeavingTheChooserWithoutOKAppliesNothing) {
+    testenv::WriteFile(Cache() + QStringLiteral("one.cfg"), ConfigBody("One", "first"));
+    testenv::WriteFile(Cache() + QStringLiteral("two.cfg"), ConfigBody("Two", "second"));
+    auto form = Form({"filter(name=G,config=one.cfg|two.cfg,configset=2)"});
+    form->SelectRow(0);
+    const struct {
+        const char* name;
+        ChooserExit leave;
+    } cases[] = {{"Cancel", ChooserExit::Cancel}, {"Escape", ChooserExit::Escape}};
+    for (const auto& c : cases) {
+        QStringList offered;
+        QString description;
+        AnswerChooser(*form, 0, &offered, &description, c.leave);
+        ConfigButtonClick(*form);
+        EXPECT_FALSE(offered.isEmpty()) << c.name; // the chooser did show
+        EXPECT_TRUE(Messages().isEmpty()) << c.name;
+        EXPECT_EQ(Preset(), std::nullopt) << c.name;
+        EXPECT_TRUE(form->InstallButton->isEnabled()) << c.name;
+    }
+
+    QStringList offered;
+    QString description;
+    AnswerChooser(*form, 0, &offered, &description);
+    ConfigButtonClick(*form);
     EXPECT_EQ(Messages(), QStringList{kConfigSetText});
     EXPECT_EQ(Preset(), "first");
 }
